In the test build, the test portal's authority and connect-to entries can come from the environment, but the time limits and the transfer count cannot. A test program started as its own process therefore waits out the shipped limits. Let the environment set them too: PV_TEST_PORTAL_STALL_TIMEOUT_MS, PV_TEST_PORTAL_CONNECT_TIMEOUT_MS and PV_TEST_PORTAL_DEADLINE_MS in milliseconds, and PV_TEST_PORTAL_MAX_TRANSFERS as a count. An unset variable changes nothing. A value that is not a whole number from 1 to 2147483647 must stop start-up with a message naming the variable, so that a typing error cannot pass unnoticed.

configure_from_environment reads two things today: the authority, which goes to set_extra_ca_pem, and PV_TEST_PORTAL_CONNECT, which goes through comma_separated to set_connect_to. The function ends there. The stall timeout, connect timeout, deadline and transfer count have setters as well, but only code inside the same process can call them. The in-process tests do that, for example with a deadline of 800 ms. Whoever starts the test program from outside has only the environment, and it offers no way to change these four values.

The shipped limits are long for a test: 60 seconds of stall, 30 seconds to connect and 10 minutes for the whole exchange. If a script starts the program against a portal that trickles its answer, it has to wait up to 10 minutes for the deadline. Setting PV_TEST_PORTAL_DEADLINE_MS to 800 has no effect under the present lines, because nothing asks for that variable. With the new lines the same value reaches set_deadline as 800 milliseconds.

I want to pass the values through the existing setters and not write into the settings directly. The setters already take the lock, and the two present variables go the same way, so the environment stays one more caller of the same functions. One variable per limit fits this better than a single combined variable with its own small syntax, which would need a parser and would make error messages less precise. The unit belongs in the names of the three time variables, because a bare 800 could otherwise be read as seconds.

The four values share one parsing rule, so I put it into a helper beside comma_separated. The helper returns an empty optional for an unset variable and the number otherwise. I choose std::from_chars over std::atoi or std::strtol. std::atoi turns unreadable text into 0 without reporting it, and std::strtol skips leading blanks and reports overflow through errno. std::from_chars reports an error code and the position where it stopped, so comparing that position with the end of the text rejects trailing characters.

A bad value has to stop the program. The branch for an unreadable authority file already calls fail_fast instead of carrying on without the authority, and a mistyped limit deserves the same answer. If it were ignored, the test would run with the 10-minute deadline and look like a hang. With the new lines, a deadline of "800ms" parses as 800 but leaves "ms" over, so start-up ends with a message that names PV_TEST_PORTAL_DEADLINE_MS and the accepted range. An empty value fails too, since it holds no digits.

Zero and negative numbers are also refused. A transfer count of 0 would probably leave every call waiting for a turn, and libcurl reads a connect timeout of 0 as its own default and not as "at once". For the upper bound I parse into std::int32_t, so 2147483647 is the largest value and 3000000000 is reported as out of range. As milliseconds that is more than 24 days, which is ample for a test. It also fits a 32-bit long, the type in which libcurl takes its timeouts on Windows.

Existing callers keep what they have. With the four variables unset, each optional is empty and no setter runs, so a test that calls configure_from_environment gets the same settings as before. If a variable is set, its value replaces whatever a setter stored earlier, just as PV_TEST_PORTAL_CONNECT does, and a setter called afterwards still wins. The failure texts for stall and deadline name 60 seconds and 10 minutes. They probably stay that way under shorter limits, as they do when a test uses the setters. The opening comment of the file says that only the authority and the connect-to entries come from the environment, so it has to mention the limits as well.

A test should set each variable, call configure_from_environment and compare the matching field of call_settings, using a different number for each variable so that swapped setters show up. It should also check that unset variables leave the defaults in place. The refusals end in std::abort, so "800ms", "0", "-5", an empty value and "3000000000" need a death test or a child process whose standard error is checked for the variable's name.

@@ -2,8 +2,9 @@
  * Test-build replacement of the call settings: one process-wide CallSettings, starting at the
  * shipped defaults, sits behind a mutex. The setters and reset change it field by field under the
  * lock. call_settings hands out a copy, so a transfer keeps the values it read even if a test
- * changes them afterwards. load_call_settings fills the extra authority and the connect-to entries
- * from the environment once, at start-up.
+ * changes them afterwards. load_call_settings fills the extra authority, the connect-to entries,
+ * the time limits and the transfer count from the environment once, at start-up; what the
+ * environment leaves unset keeps its value.
  */
 #include "fetch_test_hooks.h"
 
@@ -11,11 +12,16 @@
 #include "fetch_blocking.h"
 #include "fetch_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -30,6 +36,23 @@
 HookState& hooks() {
     static HookState state;
     return state;
+}
+
+// The number in the environment variable `name`, or nothing if it is unset. Any other text than a
+// whole number from 1 to 2147483647 stops start-up: a mistyped limit must not leave the shipped
+// one in force unnoticed.
+std::optional<std::int32_t> positive_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0) {
+        const std::string message = std::string(name) + " must be a whole number from 1 to 2147483647";
+        fail_fast(message.c_str());
+    }
+    return number;
 }
 
 // Splits at commas and drops empty entries: "a,,b," gives "a" and "b", and an empty list gives
@@ -100,6 +123,20 @@
         set_extra_ca_pem(std::move(pem));
     }
     if (const char* list = std::getenv("PV_TEST_PORTAL_CONNECT")) set_connect_to(comma_separated(list));
+    // The limits, for a test program that runs as a process of its own, where no test can call the
+    // setters. The times are in milliseconds.
+    if (const auto stall = positive_from_environment("PV_TEST_PORTAL_STALL_TIMEOUT_MS")) {
+        set_stall_timeout(std::chrono::milliseconds(*stall));
+    }
+    if (const auto connect = positive_from_environment("PV_TEST_PORTAL_CONNECT_TIMEOUT_MS")) {
+        set_connect_timeout(std::chrono::milliseconds(*connect));
+    }
+    if (const auto deadline = positive_from_environment("PV_TEST_PORTAL_DEADLINE_MS")) {
+        set_deadline(std::chrono::milliseconds(*deadline));
+    }
+    if (const auto count = positive_from_environment("PV_TEST_PORTAL_MAX_TRANSFERS")) {
+        set_max_transfers(static_cast<std::size_t>(*count));
+    }
 }
 
 } // namespace fetch_test_hooks
